The rename dialog remembers only the row its marker had when it opened. If the marker list changes before "Salvar" or Enter, the name can go to a different marker, or be dropped while the dialog closes as if it had been saved. A wrong marker renamed this way is easy to miss.

The name should go to the marker the dialog was opened for, also when that marker has since changed rows. If the marker has been removed, or the whole list replaced or cleared, the dialog should close by itself and rename nothing. One dialog should save at most once.

The rename dialog receives an `index`, checks it once with `isValidIndex`, and captures that number in `saveNow`. When the user saves, `saveNow` passes the same number to `layers::rename`, whatever the list looks like by then. The existing comment admits the limit: the index names the right marker only while the order of the list stays the same. Nothing in the dialog enforces that condition or reacts when it stops holding.

Take a list A, B, C with the dialog open for B, so `index` is 1. If A leaves the list, the markers are B, C. Under the present lines "Salvar" renames row 1, which is now C, and B keeps its old name. With the new lines the row is worked out again when A goes, `target->index` becomes 0, and B gets the name.

The second failure is quieter. With the dialog open for C at index 2, the loss of A leaves rows 0 and 1. `layers::rename` has no effect for an index outside the list, yet `dialog->finish(name)` still runs, so the dialog closes as if the name had been saved. With the new lines C is found at row 1 and renamed there.

The dialog is modal, so ordinary clicks on the page cannot cause this, but the document can still change underneath it. It has an operation that lays its markers out anew when the window's size changes, and undo or an import finishing late are probably further ways in. I have not checked which of these can really fire behind an open dialog. The fix does not depend on the answer, because it listens to the document's `changed` signal.

The cleanest remedy would be a permanent identity on each marker, but `ShapeItem` has none, and adding one would reach into the model and the stored form. Checking only at save time would be simpler, but by then several changes may have piled up, and a marker that was both moved and recoloured can no longer be recognised. Following the list one change at a time keeps each comparison small. `RenameTarget` therefore holds the current row and the markers as they were after the previous change.

`rowAfterChange` first tests whether the same row still holds an equal marker, which covers most changes. Otherwise it looks through the rows that differ from before for a marker equal to the old one. Skipping unchanged rows matters because a row that still holds what it held cannot be the place our marker went to. If the marker is not found and the count has changed, I treat it as removed. If the count is the same, I assume the marker was edited at its own row, so a move, a resize or a new colour keeps the dialog on it.

An exchange needs its own test, because the two markers trade their canvas positions as well as their rows. Suppose a red marker at (10, 10) is in row 0 and a blue one at (50, 50) is in row 1, with the dialog open for the red one. After the exchange, row 0 holds blue at (10, 10) and row 1 holds red at (50, 50). No row equals the old red marker, so plain equality would leave the dialog on row 0, now the blue one. Giving the old marker the position that row 1 had before produces exactly what row 1 holds now, so the function returns 1.

That exchange test would be dangerous without the skip. Markers often share kind, size and colour, differing only in position. If such a marker is dragged from (10, 10) to (30, 30) while its twin stays at (50, 50), the old marker with the twin's position equals the twin. The twin's row has not changed, however, so it is passed over and the function falls through to the marker's own row. Two markers equal in every field, position included, can be told apart only by their rows, which I accept because their contents are interchangeable.

Replacing or clearing the whole list is a different matter. An imported scene may contain a marker that looks just like the old one, or simply have the same number of markers, and renaming something in it would be a guess. The document already counts such edits in `markerListReplacements()`, so I store the count when the dialog opens and drop the target once the number differs. In that case, and when the marker is removed, the dialog is dismissed without a result. Leaving it open would invite the user to finish typing a name that has nowhere to go.

Saving changes the markers too, so the handler would otherwise run in the middle of the dialog's own rename. `saveNow` therefore takes the row out of the target with `std::exchange` before calling `layers::rename`, and the handler returns at once when no row is set. The same step means that a second click arriving before the dialog is deleted finds no row and renames nothing, instead of making a second edit. The order of the remaining steps stays: the name is read, then applied, and then `finish(name)` ends the dialog.

Lifetimes need little extra care. The handler is connected with `dialog` as its context, so it goes away with the dialog, and the document already has to outlive the dialog. The target is shared by two lambdas that run after the function has returned, so a `std::shared_ptr` held by both fits. Copying the marker list on a change is acceptable, since it happens only while a rename dialog is open.

Tests should open the dialog for a middle marker, remove the one before it, save, and check that the intended marker has the name and its neighbour does not. Others should cover an exchange between markers of different colours, a drag of a marker that has a twin elsewhere, and a recolouring at the same row. Removing the marker and clearing the list should each finish the dialog with an invalid result and leave every name alone. A plain save with no change in between should still produce one rename and finish with the typed text.

@@ -3,8 +3,10 @@
  * document. An action goes from the list view's actionTriggered signal to the static runAction,
  * which selects, opens the rename dialog or hands over to the layers functions. The way back is
  * the document's changed signal: it updates the list model and then the sheet's refresh, so
- * neither path needs to know about the other. The sheet's callbacks hold the context, the document
- * and the sizes rather than the part, and m_sheet remembers the open sheet for a second call.
+ * neither path needs to know about the other. The rename dialog listens to the same signal, to keep
+ * hold of its marker when the list changes under it. The sheet's callbacks hold the context, the
+ * document and the sizes rather than the part, and m_sheet remembers the open sheet for a second
+ * call.
  */
 #include "screens/editor/menus/home_page_layers_menu_part.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,42 @@
 const QString nameHint = QStringLiteral("Ex.: Ponto superior esquerdo");
 const QString save = QStringLiteral("Salvar");
 } // namespace text
+
+// The marker a rename dialog was opened for. Markers carry no identity of their own, so its row is
+// worked out at each change from the list before and after it.
+struct RenameTarget {
+    std::optional<int> index;       // unset once the marker is gone or its name is being saved
+    std::vector<ShapeItem> markers; // the list that `index` refers to
+    quint64 replacements = 0;       // markerListReplacements() when the dialog opened
+};
+
+// The row in `after` of the marker at `index` of `before`; nothing when it was removed.
+std::optional<int> rowAfterChange(const std::vector<ShapeItem>& before, int index,
+                                  const std::vector<ShapeItem>& after)
+{
+    const ShapeItem& marker = before.at(size_t(index));
+    if (size_t(index) < after.size() && after[size_t(index)] == marker)
+        return index;
+    const bool sameCount = after.size() == before.size();
+    for (size_t row = 0; row < after.size(); ++row) {
+        // A row that holds what it held before is not where the marker went, even if it looks alike.
+        if (row < before.size() && after[row] == before[row])
+            continue;
+        if (after[row] == marker)
+            return int(row);
+        // An exchange also gives the marker the canvas position of the one it trades rows with.
+        if (sameCount) {
+            ShapeItem exchanged = marker;
+            exchanged.position = before[row].position;
+            if (after[row] == exchanged)
+                return int(row);
+        }
+    }
+    // With as many markers as before, it was changed at its own row (moved, resized, recoloured).
+    if (sameCount)
+        return index;
+    return std::nullopt;
+}
 
 // Operations that change the marker list keep the acted-on marker in view.
 bool followsSelection(LayerAction action)
@@ -85,7 +127,7 @@
         return layers::toggleLocked(document, index);
     case LayerAction::rename:
         // The dialog stays open after this returns; the name changes later, when "Salvar" or Enter
-        // runs saveNow.
+        // runs saveNow, and goes to the marker that is at `index` now, whatever its row is then.
         return openRenameDialog(context, index) != nullptr;
     case LayerAction::duplicate:
         // The window size is needed for this action alone, and is read when the action runs, not
@@ -110,6 +152,9 @@
     EditingDocument* document = &context.document();
     if (!document->isValidIndex(index))
         return nullptr;
+    // Shared by the dialog's callbacks, which run after this function has returned.
+    const auto target = std::make_shared<RenameTarget>(
+        RenameTarget{index, document->shapes(), document->markerListReplacements()});
 
     DialogOptions options;
     options.background = QColor::fromRgba(theme::kDialogBackground);
@@ -157,12 +202,27 @@
     layout->addWidget(save);
     dialog->setContent(content);
 
-    // The index is the one given at opening, so it names the right marker only while the order of
-    // the list stays the same. The name is read and applied before finish() ends the dialog that
-    // holds the field.
-    const auto saveNow = [document, dialog, field, index] {
+    // Follows the marker to its new row, and closes the dialog when there is none left to rename.
+    connect(document, &EditingDocument::changed, dialog, [document, dialog, target](const DocumentChange& change) {
+        if (!target->index || !change.touchesMarkers())
+            return;
+        // A replaced list holds other markers, even where one looks the same.
+        if (document->markerListReplacements() != target->replacements)
+            target->index.reset();
+        else
+            target->index = rowAfterChange(target->markers, *target->index, document->shapes());
+        target->markers = document->shapes();
+        if (!target->index)
+            dialog->dismiss();
+    });
+
+    // The name is read and applied before finish() ends the dialog that holds the field. The row is
+    // taken out of the target first, so the handler above ignores this rename and a second click
+    // saves nothing.
+    const auto saveNow = [document, dialog, field, target] {
         const QString name = field->text();
-        layers::rename(*document, index, name);
+        if (const std::optional<int> row = std::exchange(target->index, std::nullopt))
+            layers::rename(*document, *row, name);
         dialog->finish(name);
     };
     connect(save, &QPushButton::clicked, dialog, saveNow);
